json_report builds every listed damaged stretch and zero run as a complete JSON document, twice per report. It then cuts the dumped object open at positions found by searching its text for `"damaged_stretches":null` and `"zero_runs":null`. A badly damaged file pays for thousands of throwaway documents, and the searches go unchecked, so a renamed field would quietly garble the line. Write the listed items straight into the line, with each list placed by its field and not by a text search. Every report must stay byte for byte what it is today, and the line must still be reserved in one piece.

json_report starts from a small json object in which the two long arrays are null. It dumps that object with line_of, searches the resulting text for `"damaged_stretches":null` and `"zero_runs":null`, and copies the text around those two positions while it puts the arrays in their place. The reason for keeping the arrays out of the object is sound: held as one document, they would take more memory than the scan itself. What I want to replace is the way the pieces are joined and the way each item is made.

The first weakness is the cost per item. stretch_json returns a json object with eight members, and two of those may be objects themselves. With the library's default object type, every member is a separate map node with its own key string. json_report builds that document once to measure `dump().size()` and again to append the dump, so a file with the full 10,000 stretches that most_listed allows goes through 20,000 of these documents, and zero runs can add as many again. Nothing ever looks inside one of them; each exists only to be dumped.

The second weakness is the splice. Neither call to find is checked. If somebody renames one field and forgets its search string, find returns npos, and `stretches + stretches_at.size()` wraps round to 23, because that search string is 24 characters long. The append then copies the object a second time from its 24th character, and the result is a garbled line with no error at all. The code also relies on the stretches standing before the runs in the dumped text, which holds only because the library sorts member names.

I checked whether a file name can already trigger this, since the name is part of the same text. It cannot: quotes inside a string value are dumped as `\"`, so the unescaped search strings never match within a name. The splice therefore gives right results today. It is fragile and wasteful, but not wrong, and that is why the output must not move by a single byte.

The smallest remedy would be to check the two find results and leave the rest alone. That would turn a garbled line into a failure, but json_report would still locate its own fields by reading back its own text, and the double documents would remain. Putting the arrays into the object as real json arrays would be the simplest code, but it would bring back exactly the memory use that the comment in json_report warns about. I reject both.

Instead I walk the members of the small object with its own iterator. For each member, the loop writes the name and then the value: the dumped text for an ordinary member, or the items taken directly from scan when the key is damaged_stretches or zero_runs. The position of each list then follows from the object, and no offset into a string is involved. If a key in the loop no longer matches its field, the worst result is a well-formed line with null for that list, which is far easier to notice and trace than broken JSON.

For the items, I write text with a few small functions that add one member to the object at the end of the line: a number, a word, or a value that is already JSON. They need to know whether a comma is due, and the last character of the line tells them. After `{` no comma is due, and after anything else one is. No complete JSON value ends in `{`, so the rule also holds after a nested object has been closed. A list uses the same rule with `[`.

Member order is the point that needs the most care. The library's default object dumps its names sorted, while stretch_json lists them in another order, starting with start. So the direct writer has to follow the sorted order itself: bytes, damage, kind, rec17_pieces, record_before_left_out, resume, start, type. rec17_pieces comes before record_before_left_out because the digit 1 sorts before the letter o. The nested objects become blocks, bytes, kept and offset, reason, records, type, and a zero run becomes bytes, offset, records.

Take a stretch with start and damage at 100, resume at 180, resumes true, type 200, a kind that kind_name gives as "unknown_type", nothing left out before it and no whole rec17 pieces. The present code dumps `{"bytes":80,"damage":100,"kind":"unknown_type","rec17_pieces":null,"record_before_left_out":null,"resume":180,"start":100,"type":200}`. The new function appends the same characters in the same order, without making a document first.

Now take three stray bytes at the end of a 503-byte file: start and damage are 500, resume is 503 and resumes is false. Both versions give bytes 3, resume null and type null, since the conditions for the two nulls are carried over as they are. The conditions for the nested objects are also unchanged: whole_piece_bytes above 0 for rec17_pieces, and record_before_left_out for the other. An empty list still comes out as `[]`, because the brackets are written whether or not there are items.

Escaping needs a decision too. The names and words in the items are fixed ASCII identifiers with nothing to escape, so the small functions write them as they stand. The file name is different, and it must keep going through dump with ASCII output and replacement of invalid bytes. I therefore separate that dump from line_of, so that single members can use it as well, while line_of still returns the same text with its line feed.

The line must still be reserved before it is filled, since letting a string of several megabytes grow step by step would hold two copies at each move. I keep the measuring pass, but it writes each item into one string that is cleared and reused, so after the first few items it hardly allocates. The starting length is that of the small object dumped with its nulls. Two nulls take eight characters and two pairs of brackets take four, and every item counts one extra for its comma, so the reservation always covers the line.

One cost goes up a little: the short members are now dumped twice, once in the whole object for measuring and once each in the loop. That work is bounded by the format's 256 types, whereas the saving grows with the number of items, so I accept it. The small functions take std::string_view to avoid making a string for each member name. That needs the `<string_view>` header, and the project's headers already use static_assert without a message, so C++17 is in use.

The existing tests parse the report with json::parse, so they would not notice a change in member order. A useful test would compare whole lines with fixed text. It should cover a stretch with both nested objects null, one with each of them filled, a stretch of stray bytes, two or more items in a list so that the commas are exercised, and a scan with both lists empty. Parsing an item and dumping it again should also give identical text, which pins the sorted order without spelling it out.

@@ -8,10 +8,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::json;
+
+// These add one member to the object that `line` ends in, its "{" already
+// written. The items of the long arrays are written so, as text, and never
+// made into documents. Names and words are plain ASCII that needs no escapes;
+// the caller adds the members sorted by name, the order a document dumps.
+void add_name(std::string& line, std::string_view name)
+{
+    if (line.back() != '{') {
+        line += ',';
+    }
+    line += '"';
+    line += name;
+    line += "\":";
+}
+
+// `value` is JSON already, or the bracket that opens an object or array.
+void add_value(std::string& line, std::string_view name, std::string_view value)
+{
+    add_name(line, name);
+    line += value;
+}
+
+void add_number(std::string& line, std::string_view name, std::uint64_t number)
+{
+    add_value(line, name, std::to_string(number));
+}
+
+void add_word(std::string& line, std::string_view name, std::string_view word)
+{
+    add_value(line, name, "\"");
+    line += word;
+    line += '"';
+}
 
 const char* kind_name(damage_kind kind)
 {
@@ -78,29 +112,37 @@
             {"fall_backs", times.fall_backs}};
 }
 
-json stretch_json(const damaged_stretch& stretch)
-{
-    json out = {{"start", stretch.start},
-                {"damage", stretch.damage},
-                {"kind", kind_name(stretch.kind)},
-                {"type", stretch.kind == damage_kind::stray_bytes ? json(nullptr) : json(stretch.type)},
-                {"resume", stretch.resumes ? json(stretch.resume) : json(nullptr)},
-                {"bytes", stretch.resume - stretch.start},
-                {"record_before_left_out", nullptr},
-                {"rec17_pieces", nullptr}};
+void add_stretch(std::string& line, const damaged_stretch& stretch)
+{
+    line += '{';
+    add_number(line, "bytes", stretch.resume - stretch.start);
+    add_number(line, "damage", stretch.damage);
+    add_word(line, "kind", kind_name(stretch.kind));
+    if (stretch.whole_piece_bytes > 0) {
+        add_value(line, "rec17_pieces", "{");
+        add_number(line, "blocks", stretch.whole_blocks);
+        add_number(line, "bytes", stretch.whole_piece_bytes);
+        add_value(line, "kept", stretch.whole_pieces_kept ? "true" : "false");
+        line += '}';
+    } else {
+        add_value(line, "rec17_pieces", "null");
+    }
     if (stretch.record_before_left_out) {
         const bool swallowed = stretch.left_out_why == left_out_reason::swallowed_records;
-        out["record_before_left_out"] = {{"offset", stretch.start},
-                                         {"type", stretch.left_out_type},
-                                         {"records", stretch.left_out_records},
-                                         {"reason", swallowed ? "swallowed_records" : "damaged_bytes"}};
-    }
-    if (stretch.whole_piece_bytes > 0) {
-        out["rec17_pieces"] = {{"blocks", stretch.whole_blocks},
-                               {"bytes", stretch.whole_piece_bytes},
-                               {"kept", stretch.whole_pieces_kept}};
-    }
-    return out;
+        add_value(line, "record_before_left_out", "{");
+        add_number(line, "offset", stretch.start);
+        add_word(line, "reason", swallowed ? "swallowed_records" : "damaged_bytes");
+        add_number(line, "records", stretch.left_out_records);
+        add_number(line, "type", stretch.left_out_type);
+        line += '}';
+    } else {
+        add_value(line, "record_before_left_out", "null");
+    }
+    add_value(line, "resume", stretch.resumes ? std::to_string(stretch.resume) : "null");
+    add_number(line, "start", stretch.start);
+    const bool stray = stretch.kind == damage_kind::stray_bytes;
+    add_value(line, "type", stray ? "null" : std::to_string(stretch.type));
+    line += '}';
 }
 
 std::string hex_of(const std::string& bytes)
@@ -127,18 +169,28 @@
     return out;
 }
 
-json zero_run_json(const zero_run& run)
-{
-    return {{"offset", run.offset}, {"bytes", run.length}, {"records", run.records}};
+void add_zero_run(std::string& line, const zero_run& run)
+{
+    line += '{';
+    add_number(line, "bytes", run.length);
+    add_number(line, "offset", run.offset);
+    add_number(line, "records", run.records);
+    line += '}';
 }
 
 // One line, all of it ASCII: a name's characters beyond it are written as
 // \u escapes, so that no control character or bidirectional override in a
 // name reaches a terminal as itself. A name that is not UTF-8 has its
 // invalid bytes replaced, as "file_hex" holds them exact.
+std::string ascii_text(const json& value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The same, with the line feed that ends an object.
 std::string line_of(const json& out)
 {
-    return out.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+    return ascii_text(out) + "\n";
 }
 
 }  // namespace
@@ -171,35 +223,43 @@
     // The two long arrays, of up to most_listed items each, are written item
     // by item into the line where they stand: held as one document they
     // would take more memory than the whole scan.
-    const std::string object = line_of(out);
-    const std::string stretches_at = "\"damaged_stretches\":null";
-    const std::string runs_at = "\"zero_runs\":null";
-    const std::size_t stretches = object.find(stretches_at);
-    const std::size_t runs = object.find(runs_at);
-    // Each item is made twice, first to measure the line, so that the line
-    // is built in one piece of memory and no item is held.
-    std::size_t length = object.size();
+    // Each item is written twice, first aside to measure the line, so that
+    // the line is built in one piece of memory; one item at most is held.
+    std::size_t length = line_of(out).size();
+    std::string item;
     for (const damaged_stretch& stretch : scan.stretches) {
-        length += stretch_json(stretch).dump().size() + 1;
+        item.clear();
+        add_stretch(item, stretch);
+        length += item.size() + 1;
     }
     for (const zero_run& run : scan.zero_runs) {
-        length += zero_run_json(run).dump().size() + 1;
+        item.clear();
+        add_zero_run(item, run);
+        length += item.size() + 1;
     }
     std::string line;
     line.reserve(length);
-    line.append(object, 0, stretches);
-    line += "\"damaged_stretches\":[";
-    for (std::size_t i = 0; i < scan.stretches.size(); ++i) {
-        line += (i == 0 ? "" : ",") + stretch_json(scan.stretches[i]).dump();
-    }
-    line += "]";
-    line.append(object, stretches + stretches_at.size(), runs - stretches - stretches_at.size());
-    line += "\"zero_runs\":[";
-    for (std::size_t i = 0; i < scan.zero_runs.size(); ++i) {
-        line += (i == 0 ? "" : ",") + zero_run_json(scan.zero_runs[i]).dump();
-    }
-    line += "]";
-    line.append(object, runs + runs_at.size(), std::string::npos);
+    line += '{';
+    for (auto member = out.cbegin(); member != out.cend(); ++member) {
+        if (member.key() == "damaged_stretches") {
+            add_value(line, member.key(), "[");
+            for (const damaged_stretch& stretch : scan.stretches) {
+                line += line.back() == '[' ? "" : ",";
+                add_stretch(line, stretch);
+            }
+            line += ']';
+        } else if (member.key() == "zero_runs") {
+            add_value(line, member.key(), "[");
+            for (const zero_run& run : scan.zero_runs) {
+                line += line.back() == '[' ? "" : ",";
+                add_zero_run(line, run);
+            }
+            line += ']';
+        } else {
+            add_value(line, member.key(), ascii_text(member.value()));
+        }
+    }
+    line += "}\n";
     return line;
 }
 
